The upgrade tests check that the write lock is free while the upgrade waits for the user, but only for a database of 1.99. Databases of 2.40, 2.50 and 2.71 go through fewer conversions and should wait for fewer things, and nothing checks that. Nothing checks either that the contact method and country dialog opens just for upgrades that run the 2.00 block, or that a country already stored by 2.00 or 2.40 survives. Please cover these cases, so that a needless question, or a wait that blocks other workstations, shows up as a failing test.

NothingWaitsWhileTheWriteLockIsHeld builds one database of 1.99, fills it with seed199 and records each wait as a string such as "pause 3 1", where the last digit is the result of Writable for the file at that moment. It then expects exactly "dialog 1", "pause 3 1", "message 1" and "pause 4 1". That is the longest path through the conversions, but it is also the only starting version this test tries. An upgrade that begins at 2.40 or later could show one wait too many, or hold the lock during a wait, and this test would not notice.

The same gap exists for the contact method and country dialog. RunsTheBlocksOfOlderVersions compares the blocks that ran and ties the four-second pause to 2.71, yet it says nothing about the dialog. The dialog belongs to the 2.00 conversion and is asked before the transaction begins, so the list of blocks alone does not show whether it opened. CanadianRegionsBecomeProvinces and TaxNamesByCountry both store a country first and check what follows from it, but neither checks that the user is left alone or that the stored country is still there afterwards.

For the lock test I prefer a table of cases inside the existing test to a second test beside it. The prompter, the pause hook and the window hook are the same for every version, and only the starting data and the expected waits differ. I install the hooks once, before the loop. They read probing->path instead of capturing a local path, because the path is assigned again for each case. Both waits and probing->asked are cleared at the start of each case, otherwise the 2.40 case would also see the entries of 1.99.

The starting data needs some care. seed199 is written for a 1.99 database, so I use it only there. The later cases run one UPDATE of SystemOptions that sets sopCountrySid to 210, and the 2.40 case also sets sopTaxRate to 7.5, as TaxNamesByCountry does for the same version. A null options pointer selects seed199, so the choice stays visible in the table.

The expected lists follow from the blocks. For 1.99 the list stays at its four entries. A 2.40 database still meets the tax message and then the pause of the 2.71 block, so it gives "message 1", "pause 4 1". A 2.50 database is past the message and gives only "pause 4 1", and a 2.71 database has no block left and gives an empty list. Under the present lines none of these three inputs is tried. If a 2.50 upgrade paused while the lock was held, the new case would read "pause 4 0" and fail.

The existing check on the message must not get weaker. Today it demands exactly one message that begins with the text about the tax system. In the loop the number of messages must equal the number of "message 1" entries the case expects, which is one for 1.99 and 2.40 and zero for 2.50 and 2.71, and the text is checked whenever there is a message. The stored country must be 210 in all four cases.

For the dialog I use dialogCaption, which the fixture fills only when the dialog comes up. In the parameterised test a non-empty caption has to coincide with "2.00" being among the expected blocks. This also covers the told versions "10.00" and "", which sort before 2.00 as text and therefore do run that block. I leave the three-second pause out of that check, because the lines there tie only the four-second pause to a block.

In the Canadian test the database starts at 2.00, which is the boundary, so I expect no dialog and sopCountrySid still at 36. TaxNamesByCountry gets the same pair of checks for each of its countries, for example 95 staying 95. The fixture preselects nothing else there, and a dialog opened by mistake would probably replace the country with the preselected one, so the two checks together catch both the needless question and its effect. Only test code changes, and the checks rest on behaviour the program already has.

@@ -128,6 +128,8 @@
     // The 2.71 block waits four seconds before it copies the codes again.
     const bool ran271 = expected.contains("2.71");
     EXPECT_EQ(pauses.contains(4), ran271);
+    // The contact method and country are asked for the 2.00 block alone.
+    EXPECT_EQ(!dialogCaption.isEmpty(), expected.contains("2.00"));
     EXPECT_TRUE(schemaDifferences(path).isEmpty());
 }
 
@@ -386,29 +388,51 @@
 
 // Nothing the upgrade waits for (the dialog, the pauses, the 2.50 message)
 // waits while it holds the write lock: other workstations can save meanwhile.
+// An upgrade that starts later waits for fewer of them, from 2.71 for none.
 TEST_F(Conversions, NothingWaitsWhileTheWriteLockIsHeld)
 {
-    const QString path = makeOld("1.99");
-    {
-        Db db(path);
-        seed199(db);
-    }
+    struct Case {
+        const char* version;
+        const char* options;  // sets SystemOptions; null: the rows of seed199
+        QStringList waits;
+    };
+    const Case cases[] = {
+        {"1.99", nullptr, {"dialog 1", "pause 3 1", "message 1", "pause 4 1"}},
+        {"2.40", "UPDATE SystemOptions SET sopCountrySid = 210, sopTaxRate = 7.5", {"message 1", "pause 4 1"}},
+        {"2.50", "UPDATE SystemOptions SET sopCountrySid = 210", {"pause 4 1"}},
+        {"2.71", "UPDATE SystemOptions SET sopCountrySid = 210", {}},
+    };
     auto probing = std::make_shared<ProbingPrompter>();
-    probing->path = path;
     zx::SetPrompter(probing);
     QStringList& waits = probing->waits;
-    zxdatabase::SetPauseHook([&](qint32 s) { waits << QStringLiteral("pause %1 %2").arg(s).arg(Writable(path)); });
+    zxdatabase::SetPauseHook(
+        [&](qint32 s) { waits << QStringLiteral("pause %1 %2").arg(s).arg(Writable(probing->path)); });
     zxdatabase::SetWindowHook([&](QWidget* w, const QString& event) {
         if (qobject_cast<frmUpgradeContactMeth*>(w))
-            waits << QStringLiteral("dialog %1").arg(Writable(path));
+            waits << QStringLiteral("dialog %1").arg(Writable(probing->path));
         onWindow(w, event);
     });
     contact = ContactAnswer{1, 210, true};
-    ASSERT_TRUE(upgrade(path, "1.99"));
-    EXPECT_EQ(waits, (QStringList{"dialog 1", "pause 3 1", "message 1", "pause 4 1"}));
-    ASSERT_EQ(probing->asked.size(), 1);
-    EXPECT_TRUE(probing->asked[0].text.startsWith("Important: There have been changes made to the tax system"));
-    EXPECT_EQ(Db(path).scalar("SELECT sopCountrySid FROM SystemOptions").toInt(), 210);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        waits.clear();
+        probing->asked.clear();
+        const QString path = makeOld(QLatin1String(c.version));
+        probing->path = path;
+        {
+            Db db(path);
+            if (c.options)
+                db.exec(QLatin1String(c.options));
+            else
+                seed199(db);
+        }
+        ASSERT_TRUE(upgrade(path, QLatin1String(c.version)));
+        EXPECT_EQ(waits, c.waits);
+        ASSERT_EQ(probing->asked.size(), c.waits.count("message 1"));
+        if (!probing->asked.isEmpty())
+            EXPECT_TRUE(probing->asked[0].text.startsWith("Important: There have been changes made to the tax system"));
+        EXPECT_EQ(Db(path).scalar("SELECT sopCountrySid FROM SystemOptions").toInt(), 210);
+    }
 }
 
 // The recomputed total may differ from the old one by 0.01, not by 0.02: then
@@ -515,6 +539,9 @@
     }
     ASSERT_TRUE(upgrade(path, "2.00", QString(), tpl));
     Db db(path);
+    // The country is stored already: nobody is asked, and it stays.
+    EXPECT_TRUE(dialogCaption.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT sopCountrySid FROM SystemOptions").toInt(), 36);
     auto province = [&](const char* name) {
         return db.scalar("SELECT lstId FROM ListValues WHERE lstTypeId = 19 AND lstValue = ?", {QLatin1String(name)});
     };
@@ -592,6 +619,9 @@
                                        {odd, "Odd", QVariant(), QVariant(), -1}}));
         ASSERT_EQ(prompter->asked.size(), 1);
         EXPECT_TRUE(prompter->asked[0].text.contains("since version 2.40 that you were using previously.  Please"));
+        // The message is all the user sees: the stored country is not asked again.
+        EXPECT_TRUE(dialogCaption.isEmpty());
+        EXPECT_EQ(db.scalar("SELECT sopCountrySid FROM SystemOptions").toInt(), c.country);
     }
 }
 
